The navigation page keeps the same settings twice, once for thumbnail pages and once for image and video pages. Someone who wants both kinds of page to look alike has to enter the link kind, the link texts, the pictures, the position and the cell width a second time by hand, and can easily miss one. Let the user carry the settings that both tabs have from either tab to the other in one step. Settings that exist on one tab only must stay untouched. Afterwards the page should show the tab that was overwritten, so the result can be checked.

The page is a tab widget whose two tabs, "Thumbnail Pages" and "Image and Video Pages", both come from MakeTab. The comment at the top of the file says that the two tabs hold the same settings under distinct names, such as thFirstText and imFirstText. The constructor adds the two tabs and puts the tab widget into the layout, and nothing there connects one tab with the other.

That is the gap. A gallery whose thumbnail pages and image pages share one look is probably the common case, yet the user has to repeat every text, every file name and the rest on the second tab. A forgotten field goes unnoticed, because the two tabs are never on screen together. The data is already parallel, so the page itself can do the repetition.

The naming scheme makes this cheap. NameOf joins a prefix, a key and a suffix, so the counterpart of any shared control differs only in its prefix. I can look up both controls by object name when the user clicks, and I need no new members to remember them. That matters because the class declaration in the header stays as it is, so the helpers have to be free functions in the anonymous namespace.

FindTwins returns the two controls of one setting as a pair, and CopySharedSettings goes through the settings with it. The link kind and the position are radio buttons, the internal images choice is a check box, each link has a text and a file name, and the cell width is a TSpinEdit. TButtonEdit derives from QLineEdit, so a single loop over the suffixes "Text" and "File" handles both edits of a link row.

The link loop runs over kThumbRows, because each of its keys also has a row on the image tab. The Gallery row exists only on the image tab, and the Page and Jump To texts exist only on the thumbnail tab. None of these three is looked up, so a copy in either direction leaves them alone. That is the right result, since the other tab has no value to offer for them.

Radio buttons need some care. Calling setChecked(false) on the checked button of an exclusive group does not clear the choice, so copying each state literally would be misleading. CopyRadio instead checks the target only when its source is checked, and the exclusive group releases the old choice. If neither link kind is chosen on the source tab, the target keeps its own kind. For the position, "Both" is checked from the start, so there is always a choice to carry over.

Take an example for the direction from thumbnails to images. Suppose thFirstText holds "Start", imFirstText holds "First", the thumbnail position is "Top" and the image position is "Both". Today imFirstText stays "First" and the image position stays "Both" until the user changes each of them by hand. With the copy, CopySharedSettings asks for "thFirstText" and "imFirstText" and sets the second to "Start". It then finds thTopNavRadioButton checked and checks imTopNavRadioButton, which releases imBothNavRadioButton.

The cell width goes through setValue. If thNavCellWidth is 120 and imNavCellWidth is 80, the image tab ends up with 120, provided the range of imNavCellWidth allows it. Each spin edit takes its range from its own setting, and TSpinEdit keeps a value set from code within that range. So if the two ranges ever differ, the target takes the nearest value it allows instead of an invalid one.

The position names now have a second reader. At present the loop in MakeTab spells them as pairs in which the key and the caption are the same word. If the copy repeated those three words, a position added later could be missed in one of the two places. I therefore move them into kPositions and let both loops read it. The order stays Top, Bottom, Both, which matters because the last radio made becomes the default. Object names, captions and accessible names come out as they do now.

I considered a check box that keeps the two tabs permanently in step. That would need a stored setting of its own, plus rules for what happens to the other tab while it is linked, and this page alone cannot add a setting. A one-time copy leaves both sets of values independent, and the user can still adjust a single text afterwards. Offering the copy in both directions costs little, because the two calls differ only in prefixes and tab index.

Overwriting a tab that is out of sight would be unpleasant, so the click handler also brings the target tab to the front. The constructor is the natural place for this wiring, because it holds the tabs pointer and both tabs already exist there. The "Thumbnail Pages" tab is added first and has index 0, and the other tab has index 1. The caption of each button names its target, and the tooltip says that matching settings are overwritten.

The button sits below the settings group, aligned to the right, because it is not a setting. MakeTab currently adds the stretch to the outer layout directly after the group, so I move that stretch to the end, where it follows the button row and still keeps everything at the top of the tab. The button is also made last. Tab order and the choice of access keys both follow the order of creation, so the existing controls keep their places, and the new button takes a letter that is still free.

One thing remains to be checked outside this page. Values set from code emit signals such as textChanged, toggled and valueChanged, but not textEdited or clicked. The code that binds controls to settings probably reads the controls or listens to the first set, because it must also cope with values loaded into the page. If it relied on textEdited anywhere, a copied text would not count as a change, and that binding would need attention.

A test should fill the thumbnail tab with distinctive values, click thCopyButton, and compare every shared control with its counterpart on the image tab. It should also give imGalleryText a value beforehand, expect it to survive, and expect the tab widget to show index 1. The reverse direction deserves the same check with imCopyButton, with thPageText and thJumpToText surviving and index 0 showing. One more case is worth pinning down: with no link kind chosen on the source tab, the target's kind must not change.

@@ -5,7 +5,8 @@
  * picture links, one row per link with its text and file, two extra text rows for thumbnails only,
  * a divider, and the navigation position and cell width. Every control's object name is the prefix
  * joined to a key, so the two tabs hold the same settings under distinct names such as thFirstText
- * and imFirstText.
+ * and imFirstText. Below the group, each tab has a button that copies the settings both tabs have to
+ * the other tab and then shows that tab.
  */
 #include "app/pages/NavigationPage.h"
 
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,52 @@
     return QByteArray(prefix) + key + suffix;
 }
 
+// Where the navigation shows. Each word is both the key in the object name and the caption. The last
+// one is the default choice.
+const char *const kPositions[] = {"Top", "Bottom", "Both"};
+
+// The two controls that hold the same setting on the two tabs: first the one named with the prefix
+// from, then the one named with the prefix to.
+template <typename T>
+std::pair<T *, T *> FindTwins(const QWidget *page, const char *from, const char *to, const char *key,
+                              const char *suffix)
+{
+    return {page->findChild<T *>(QString::fromLatin1(NameOf(from, key, suffix))),
+            page->findChild<T *>(QString::fromLatin1(NameOf(to, key, suffix)))};
+}
+
+// Only a checked radio is carried over; the exclusive group of the target then releases its old
+// choice. With nothing checked on the source tab, the target keeps its choice.
+void CopyRadio(const QWidget *page, const char *from, const char *to, const char *key, const char *suffix)
+{
+    const auto [source, target] = FindTwins<QRadioButton>(page, from, to, key, suffix);
+    if (source->isChecked())
+        target->setChecked(true);
+}
+
+// Copies every setting that both tabs have from one tab to the other.
+void CopySharedSettings(const QWidget *page, const char *from, const char *to)
+{
+    for (const char *key : {"TextLinks", "ImageLinks"})
+        CopyRadio(page, from, to, key, "Radio");
+    const auto [internal, targetInternal] = FindTwins<QCheckBox>(page, from, to, "InternalImages", "");
+    targetInternal->setChecked(internal->isChecked());
+
+    // Each thumbnail row has a twin on the image tab. The Gallery row and the Page and Jump To texts
+    // exist on one tab only and stay as they are.
+    for (const TLinkRow &r : kThumbRows) {
+        for (const char *suffix : {"Text", "File"}) {
+            const auto [source, target] = FindTwins<QLineEdit>(page, from, to, r.Key, suffix);
+            target->setText(source->text());
+        }
+    }
+
+    for (const char *where : kPositions)
+        CopyRadio(page, from, to, where, "NavRadioButton");
+    const auto [width, targetWidth] = FindTwins<TSpinEdit>(page, from, to, "NavCellWidth", "");
+    targetWidth->setValue(width->value());
+}
+
 } // namespace
 
 TNavigationPage::TNavigationPage(QWidget *parent)
@@ -71,6 +120,17 @@
     tabs->addTab(MakeTab("NavThumbTabSheet", true), QStringLiteral("Thumbnail Pages"));
     tabs->addTab(MakeTab("NavImageTabSheet", false), QStringLiteral("Image and Video Pages"));
     layout->addWidget(tabs);
+
+    // A copy overwrites the other tab, so that tab comes to the front for the user to check.
+    const auto connectCopy = [this, tabs](const char *from, const char *to, int toIndex) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(NameOf(from, "Copy", "Button")));
+        connect(button, &QPushButton::clicked, this, [this, tabs, from, to, toIndex] {
+            CopySharedSettings(this, from, to);
+            tabs->setCurrentIndex(toIndex);
+        });
+    };
+    connectCopy("th", "im", 1);
+    connectCopy("im", "th", 0);
 }
 
 QWidget *TNavigationPage::MakeTab(const char *tabName, bool thumbnails)
@@ -81,7 +141,6 @@
     auto *outer = new QVBoxLayout(tab);
     QGroupBox *group = MakeGroup(tab, QStringLiteral("Settings"));
     outer->addWidget(group);
-    outer->addStretch(1);
     auto *grid = new QGridLayout(group);
 
     auto *kind = new QHBoxLayout;
@@ -142,11 +201,10 @@
     QRadioButton *both = nullptr;
     // Each pass overwrites both, so after the loop it holds the last radio, "Both", which becomes
     // the default choice.
-    for (const auto &[key, caption] :
-         {std::pair{"Top", "Top"}, std::pair{"Bottom", "Bottom"}, std::pair{"Both", "Both"}}) {
-        QRadioButton *radio =
-            MakeRadio(group, NameOf(prefix, key, "NavRadioButton").constData(), QLatin1String(caption));
-        radio->setAccessibleName(QStringLiteral("Show navigation on ") + QLatin1String(caption));
+    for (const char *where : kPositions) {
+        const QString caption = QLatin1String(where);
+        QRadioButton *radio = MakeRadio(group, NameOf(prefix, where, "NavRadioButton").constData(), caption);
+        radio->setAccessibleName(QStringLiteral("Show navigation on ") + caption);
         positions->addButton(radio);
         position->addWidget(radio);
         both = radio;
@@ -164,5 +222,17 @@
     // column 0 keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+
+    // The copy button is no setting, so it sits below the group. It is made last and so comes last in
+    // the tab order.
+    const QString other = thumbnails ? QStringLiteral("Image and Video Pages") : QStringLiteral("Thumbnail Pages");
+    QPushButton *copy = MakeButton(tab, NameOf(prefix, "Copy", "Button").constData(),
+                                   QStringLiteral("Copy to ") + other,
+                                   QStringLiteral("Overwrite the matching settings of the tab ") + other);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    outer->addLayout(copyRow);
+    outer->addStretch(1);
     return tab;
 }
